A UiGroup is meant to fade, lock or hide its whole subtree, but the layout does not always carry it that far. A group on an object above a canvas has no effect on that canvas. Below a group with alpha 0, or below a clip that leaves no visible area, active objects keep the rects, scale, scroll limits and lock state of an earlier layout, so a hidden button can report itself as interactable under a locked group. Groups above a canvas should fade, lock and hide it, and active objects in hidden parts of a canvas should report current values. They must still be neither drawn nor hit.

Layout starts each canvas by calling LayOutObject on the canvas object with `{}` as the inherited state. That means alpha 1, interactable and blocking the pointer, whatever lies above the canvas. LayOutObject reads a UiGroup only from the object it is given, so a group on a parent of the canvas is never read. UiGroup is documented as fading, locking or hiding a subtree, and a canvas below the group belongs to that subtree.

Putting several canvases under one object and fading them together is a natural use of a group. Take a group with alpha 0.5 on the parent of a canvas, and an image on that canvas with no other group in between. The image's node gets alpha 1 today and should get 0.5. If the canvas object has its own group with alpha 0.5, the node gets 0.5 today and should get 0.25.

The second problem is the early return on `inh.alpha <= 0`. It does keep the subtree out of `nodes_`, so nothing there is drawn or hit. However, the same walk also writes `rect_` and `scale_` into widgets and `groupInteractable_` into controls. Returning early skips those writes too, so one statement decides two separate things.

The lock state shows the harm best. Suppose a group has alpha 0 and interactable false from the start, with a button below it. The walk never reaches the button, so `groupInteractable_` keeps its initial value of true and `IsInteractable()` returns true under a locked group. The opposite also happens: if a panel is locked while shown, then hidden, then unlocked while hidden, its button still counts as locked. `Button::Click` works only when the button is interactable, so code that clicks a button directly gets the wrong outcome in both cases.

The return after an empty clip has the same effect. Say an inner clipping view sits at y 100 inside an outer view that starts at y 100, and a row inside the inner view also starts at y 100. If the outer view scrolls by 300 pixels and the inner view is 100 high, the inner view now lies from -200 to -100 and its clip is empty. The row keeps reporting y 100, although it should report -200.

I want the walk to separate two questions: what state an object has, and whether it gets a node. A local `hidden`, taken from the inherited alpha after the object's own group is applied, answers the second one. The walk always continues to the active children, while the `push_back` and the hit flag depend on `hidden`. `Inherited` already carries alpha downwards, so it needs no new member and LayOutObject keeps its signature.

Continuing below a hidden object makes negative alphas matter. Today a group with alpha -0.5 ends the walk at once, so the sign never reaches anything below it. If the walk went on with the raw product, a second group with -0.5 further down would give 0.25 and its part would appear. The product therefore has to stop at 0. Once it is 0, the finite alphas below cannot raise it again.

An empty clip can use the same path by setting `inh.alpha` to 0 for the children. Passing on the empty clip alone would be wrong, because a width of 0 means that there is no clip, and everything below would show. With alpha 0 the children get no nodes, so nobody reads their clip. The object that owns the clip keeps its node, because that node is stored before the clip is computed, exactly as now.

For the groups above a canvas, I walk up the `parent()` chain from the canvas object and combine what I find. Alphas multiply and the two flags can only be switched off, so the order of the ancestors does not matter. Collecting the state during the `Visit` call would need a stack, because the visitor only receives one object at a time. The chain above a canvas is probably short, so walking it once per canvas is cheap.

Both places need the same rule for combining groups, so it goes into one helper in the anonymous namespace. `Inherited` is a private type of Ui, and a free function cannot name it, so the helper takes the three values by reference. The `clip` flag stays out of the helper. Objects above a canvas are not laid out, so a group there has no rect to clip to, and a comment should say so.

Hidden subtrees now cost a walk on each layout, which they do not today. I accept that, because the saving is what leaves the values outdated. I can keep the extra work small by testing whether a widget takes the pointer only when the object is not hidden, since that test is a series of casts. Moving it into its own helper makes the loop easier to read. The rule stays the same: images and labels follow `raycastTarget`, while controls and scroll views always take the pointer.

An alternative is to reset hidden widgets to an empty rect. That would be cheap to define, but it would still need the walk, and it would lose information that code placing elements relies on. The game's element dragger calls `Layout()` itself, probably in order to read positions straight afterwards. Current positions are more useful there than zeros. I still have to check that no caller treats an empty `screenRect()` as a sign that a widget is hidden.

Parent indices stay consistent. A visible object cannot have a hidden parent, because hiding passes to all descendants, so every stored node except a canvas's, whose parent is -1, still refers to a node stored before it. For a hidden object I hand on the index it received, and no node below it ever uses that value. Scroll views in hidden parts are now measured as well, so a scroll position set while a view is hidden is probably clamped at the next layout and no longer only when the view appears.

Tests should cover a group above a canvas with alpha 0.5, with alpha 0, with interactable false and with blocksPointer false, checking the drawn colour, `HitTest` and `IsInteractable()`. For hidden parts, a button under a locked group with alpha 0 should report that it is not interactable, and a moved rect should show in `screenRect()` while `HitTest` still returns null there. One case should nest two groups with negative alpha and expect nothing to be hit. Another should scroll an inner clipping view out of an outer one and check the position of its row.

@@ -27,6 +27,25 @@
   if constexpr (std::is_base_of_v<Behaviour, T>)
     if (t && !t->enabled()) return nullptr;
   return t;
+}
+
+// Adds the object's UiGroup, if it has one, to the state handed down the tree. Alphas multiply: 0.5
+// inside 0.5 gives 0.25. The two flags can only be switched off on the way down.
+void ApplyGroup(const SceneObject& o, float& alpha, bool& interactable, bool& blocks) {
+  const UiGroup* g = o.Get<UiGroup>();
+  if (!g) return;
+  // Stops at 0, or two negative alphas would multiply into a visible one.
+  alpha = std::max(0.0f, alpha * g->alpha);
+  interactable = interactable && g->interactable;
+  blocks = blocks && g->blocksPointer;
+}
+
+// Pictures and labels choose whether the pointer stops at them; controls and scroll views always
+// take it.
+bool TakesPointer(const Widget& w) {
+  if (auto* img = dynamic_cast<const Image*>(&w)) return img->raycastTarget;
+  if (auto* label = dynamic_cast<const Label*>(&w)) return label->raycastTarget;
+  return dynamic_cast<const Control*>(&w) || dynamic_cast<const ScrollView*>(&w);
 }
 }  // namespace
 
@@ -138,23 +157,24 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   for (Canvas* c : canvases) {
     c->scale_ = c->followScreen ? Canvas::ScaleFor(screen_, c->referenceResolution, c->match) : 1.0f;
-    LayOutObject(c->object(), {0, 0, screen_.x, screen_.y}, -1, {}, c->scale_, true);
-  }
-}
-
-// Adds a node before descending, so a parent's index is lower than its children's. Draw needs that
-// order for tints and HitNode walks it backwards. `inh` is a copy, so changes reach descendants
-// but not siblings.
+    // Groups above the canvas fade, lock and hide it like any other part of their subtree. Their
+    // clip flag does nothing here: objects above a canvas are not laid out and have no rect.
+    Inherited inh{};
+    for (const SceneObject* up = c->object().parent(); up; up = up->parent())
+      ApplyGroup(*up, inh.alpha, inh.interactable, inh.blocks);
+    LayOutObject(c->object(), {0, 0, screen_.x, screen_.y}, -1, inh, c->scale_, true);
+  }
+}
+
+// Updates the object's rect and its widgets' state, then its children. A visible object adds its node
+// before descending, so a parent's index is lower than its children's. Draw needs that order for
+// tints and HitNode walks it backwards. `inh` is a copy, so changes reach descendants but not
+// siblings.
 void Ui::LayOutObject(SceneObject& o, const Rect& parentRect, int parent, Inherited inh, float scale, bool isCanvas) {
-  if (const UiGroup* g = o.Get<UiGroup>()) {
-    // Alphas multiply: 0.5 inside 0.5 gives 0.25. The two flags can only be switched off on the
-    // way down.
-    inh.alpha *= g->alpha;
-    inh.interactable = inh.interactable && g->interactable;
-    inh.blocks = inh.blocks && g->blocksPointer;
-  }
-  // A fully transparent subtree gets no nodes, so it is neither drawn nor hit.
-  if (inh.alpha <= 0) return;
+  ApplyGroup(o, inh.alpha, inh.interactable, inh.blocks);
+  // A hidden subtree gets no nodes, so it is neither drawn nor hit. It is still walked, because the
+  // game can ask its widgets for their rects and lock state.
+  const bool hidden = inh.alpha <= 0;
 
   UiRect* r = o.Get<UiRect>();
   Rect rect = parentRect;
@@ -182,32 +202,29 @@
     if (c->removed()) continue;
     auto* w = dynamic_cast<Widget*>(c.get());
     if (!w) continue;
-    // Disabled widgets get their rect, scale and group state too; only the hit flags below skip
-    // them.
+    // Hidden and disabled widgets get their rect, scale and group state too; only the hit flag
+    // below skips them.
     w->rect_ = rect;
     w->scale_ = scale;
-    auto* sel = dynamic_cast<Control*>(w);
-    if (sel) sel->groupInteractable_ = inh.interactable;
-    if (!w->enabled()) continue;
-    if (auto* img = dynamic_cast<Image*>(w))
-      hittable |= img->raycastTarget;
-    else if (auto* label = dynamic_cast<Label*>(w))
-      hittable |= label->raycastTarget;
-    else
-      hittable |= sel || dynamic_cast<ScrollView*>(w);
-  }
-  int index = static_cast<int>(nodes_.size());
-  // Stores the clip inherited from above. This object's own clip, added next, limits only its
-  // children.
-  nodes_.push_back({&o, parent, rect, inh.clip, scale, inh.alpha, hittable && inh.blocks});
+    if (auto* control = dynamic_cast<Control*>(w)) control->groupInteractable_ = inh.interactable;
+    if (!hidden && w->enabled()) hittable |= TakesPointer(*w);
+  }
+  // Everything below a hidden object is hidden too, so no node ever names a parent without one.
+  int index = parent;
+  if (!hidden) {
+    index = static_cast<int>(nodes_.size());
+    // Stores the clip inherited from above. This object's own clip, added next, limits only its
+    // children.
+    nodes_.push_back({&o, parent, rect, inh.clip, scale, inh.alpha, hittable && inh.blocks});
+  }
 
   const ScrollView* sv = Enabled<ScrollView>(o);
   const UiGroup* group = o.Get<UiGroup>();
-  if ((sv && sv->clip) || (group && group->clip)) {
+  if (!hidden && ((sv && sv->clip) || (group && group->clip))) {
     inh.clip = inh.clip.width > 0 ? Intersect(inh.clip, rect) : rect;
-    // Width 0 means "no clip" further down, so passing on an empty intersection would show
-    // everything instead of nothing.
-    if (inh.clip.width <= 0 || inh.clip.height <= 0) return;  // nothing below can show
+    // Width 0 means "no clip" further down, so passing on only an empty intersection would show
+    // everything instead of nothing. Alpha 0 hides the children and still lays them out.
+    if (inh.clip.width <= 0 || inh.clip.height <= 0) inh.alpha = 0;
   }
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     SceneObject* child = o.Child(i);
